A symbol search can fill the list with hundreds of matches, and the dialog has no way to narrow them short of running another search. Please add a Filter box above the list that hides rows lacking any typed word in the symbol or company name, underlines the words found, and shows how many rows remain. Enter or Down in the box should move to the remaining rows, and Escape should empty the box before it closes the dialog. Filtering must leave the chosen symbols alone, and each new search should start unfiltered.

The dialog asks the lookup service once per search and puts every match into m_list as a top-level row. The service can return up to 1000 matches. Once the rows are in, the first one is made current and the list takes the focus, and from there the user can scroll and select. Nothing in the dialog narrows what has already arrived.

The need is sharpest with a common word in the query. The wanted company is in the list, but the only way to shorten the list is to run a narrower search and wait for another request. That can also miss, because the service matches the query as a whole, while the user may remember two separate words of the name.

I therefore want a third text box that works only on the rows already present. It needs no worker, no session and no sequence number. It runs on the UI thread each time its text changes, and at 1000 rows two substring tests per word are probably cheap enough to do on every keystroke. Making the query box filter as well would be the alternative, but Enter there already means a new search, and one box with two meanings would be confusing.

The text is split at blanks, and a row stays when each word occurs in its symbol or its name. The name comparison ignores case. For the symbol I compare the form that toDirectoryKey gives, which upper-cases the text and turns "-" and "/" into ".". The symbols in the rows are normalised already, so a user who types a share class with a slash should still find it.

Take three rows: ABC with "Alpha Bank", ABD with "Alpha Trust" and AB.C with "Beta Trust". Today all three stay in the list until another search clears it. With the filter text "alpha tr", the first row lacks "tr" and the third lacks "alpha", so only ABD stays and the count reads "1 of 3 shown". With "ab/c" the symbol form is "AB.C", so only the third row stays.

Hiding the rows is better than removing and re-creating them. Removed rows would lose their selection, and I would need a second copy of the matches to restore them. A hidden row keeps its place and its selected state. That lets a user filter for one company, then filter for another and add it with Ctrl held. The filter never writes to the Symbol box, so text typed there also survives.

The keyboard needs care, because Search is the default button and Enter reaches searchOrSelect from any edit. At present, focus in m_list or m_symbols means select, and any other focus starts a search. Without a new case, Enter in the filter box would send the query again and throw away the rows being narrowed. I make Enter there move to the list instead, so that a second Enter takes the symbol.

When the focus moves to the list, the current row may be hidden. In the example, ABC is current after the search. With "alpha tr" in the box it is hidden, so the first shown row, ABD, becomes current. That replaces the selection, as a plain click does, and ABD goes into the Symbol box. If the current row is still shown, I leave it and the selection as they are. If no row is left, the dialog beeps and the focus stays in the box.

Down should do the same as Enter, since moving down into a list is a natural gesture. Escape would normally close the dialog, which is harsh for someone who only wants the whole list back, so with text in the filter box it empties the box first. An empty box lets Escape through as before. Both keys fit in a small event filter object owned by the edit.

Rows that survive for different reasons are hard to read quickly, so the delegate should underline the words it finds. It already draws over the base item for the grid lines, and a line under the text fits that approach without drawing the text again. The cell text is shortened when it does not fit, so I search the shortened text; otherwise an underline could appear beneath the ellipsis. The line takes the highlighted text colour on selected rows so that it stays readable. With its second duty, the delegate deserves a name that is not only about grid lines.

The filter belongs to one set of rows. In startSearch, once a session exists and the list is cleared, the box is emptied and disabled. If no session can be opened, the method returns before that point, so the old rows and their filter both stay. The box becomes usable in searchAnswered only when there are matches. The number of shown rows gets its own label, so the status line keeps the text of the search.

The select method has one related gap. When the Symbol box holds nothing usable, it focuses the list if topLevelItemCount is above zero. With a filter that hides every row, that would put the user in a list that looks empty. In that case the focus should go to the filter box, while a list with shown rows still gets it, and an empty list still sends it to m_query.

All of this can stay in the source file. The filter box gets an object name and is looked up by it where the slots need it, so the class declaration and the functions that open the dialog keep their form. The main frame takes one symbol through searchForSymbol and the charts take a list through searchForSymbolList. Both still get what the Symbol box holds when the user accepts.

A test should fill the list through a fake transport and set the filter text, then check which rows are hidden, the count label, and that the Symbol box is unchanged. It should also send Enter with the current row hidden and expect the first shown symbol, check that Enter in the filter starts no request, and check that Escape empties the box and leaves the dialog open. Finally, a second search should begin with an empty filter. The underlines are best checked by eye, because their exact position depends on the style and the font.

@@ -5,7 +5,9 @@
  * fills the list only if its sequence number is still the latest. Selecting rows copies their
  * symbols into the Symbol box, and select parses that box into m_result and accepts. cancelSearch
  * flags the shared Job, cancels its session and joins the worker, so it runs before each new
- * search and in the destructor.
+ * search and in the destructor. The filter box above the list works on the rows already there and
+ * sends no request: it hides those that lack one of its words and leaves the selection and the
+ * Symbol box alone.
  */
 #include "symbols/ui/symbol_search_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,10 +47,32 @@
 // any other stored number opens the dialog on Starts with.
 const char* const kContainsValue = "SymbolSearchContains";
 
-// Rows with lines between the cells, as a report list shows them.
-class GridLinesDelegate final : public QStyledItemDelegate {
+// The object name by which filterEdit finds the filter box.
+const char* const kFilterName = "filter";
+constexpr int kSymbolColumn = 0;
+constexpr int kNameColumn = 1;
+
+// One word of the filter text, in the two forms a row is compared with.
+struct FilterWord {
+  QString text;       // as typed, for the company name
+  QString symbolKey;  // as symbols are filed, so that ab/c and ab-c both find AB.C
+};
+
+// The words of a filter text; none when it is blank. No word is empty or holds a blank.
+std::vector<FilterWord> filterWords(const QString& text) {
+  std::vector<FilterWord> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.push_back({part, toQt(toDirectoryKey(fromQt(part)))});
+  return words;
+}
+
+// Rows with lines between the cells, as a report list shows them, and with the words of the filter
+// underlined.
+class MatchesDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Takes effect at the next repaint, which filterRows brings about.
+  void setWords(std::vector<FilterWord> words) { m_words = std::move(words); }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     // save and restore keep the grid pen from leaking into the painter that later items are drawn
@@ -65,7 +90,42 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
-  }
+    if (!m_words.empty()) markWords(*painter, option, index);
+  }
+
+ private:
+  // Draws a line under every place in the cell's text where a filter word occurs.
+  void markWords(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    // The words are looked for in the shortened text, so that no line runs under the ellipsis for a
+    // word that is cut off.
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    // One pixel below the baseline of the vertically centred text.
+    const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + 1;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter.save();
+    painter.setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    for (const FilterWord& word : m_words) {
+      const QString& part = index.column() == kSymbolColumn ? word.symbolKey : word.text;
+      qsizetype at = shown.indexOf(part, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        const int left = area.left() + metrics.horizontalAdvance(shown.left(at));
+        const int width = metrics.horizontalAdvance(shown.mid(at, part.size()));
+        painter.drawLine(left, y, left + width - 1, y);
+        at = shown.indexOf(part, at + part.size(), Qt::CaseInsensitive);
+      }
+    }
+    painter.restore();
+  }
+
+  std::vector<FilterWord> m_words;
 };
 
 // The two edits read larger than the dialog: the font grows to the search edit's inner height.
@@ -79,6 +139,85 @@
   font.setPixelSize(std::max(QFontMetrics(dialogFont).height(), inner - 2));
   return font;
 }
+
+// The dialog's filter box; the constructor makes it, so it is there for every slot.
+QLineEdit* filterEdit(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Each word has to occur in the symbol or in the name; without words every row matches.
+bool rowMatches(const QTreeWidgetItem& row, const std::vector<FilterWord>& words) {
+  const QString symbol = row.text(kSymbolColumn), name = row.text(kNameColumn);
+  return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+    return symbol.contains(word.symbolKey, Qt::CaseInsensitive) || name.contains(word.text, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and returns how many are shown. A hidden row stays selected, so
+// symbols can be gathered under several filters with Ctrl held.
+int filterRows(QTreeWidget& list, const std::vector<FilterWord>& words) {
+  int shown = 0;
+  list.setUpdatesEnabled(false);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = rowMatches(*row, words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Turning the updates on again repaints the list, and with it the underlined words.
+  list.setUpdatesEnabled(true);
+  return shown;
+}
+
+// Null when the list is empty or the filter hides all of it.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// Moves the focus from the filter box to the list. A current row that is still shown stays current
+// and the selection with it; otherwise the first shown row is selected, as a click on it would do.
+// With no row shown it beeps and the focus stays.
+void focusMatches(QTreeWidget& list) {
+  QTreeWidgetItem* row = list.currentItem();
+  if (!row || row->isHidden()) row = firstShownRow(list);
+  if (!row) {
+    QApplication::beep();
+    return;
+  }
+  if (row != list.currentItem()) list.setCurrentItem(row);
+  list.scrollToItem(row);
+  list.setFocus();
+}
+
+// The filter box's own keys: Down goes to the list, and Escape empties the box. In an empty box
+// Escape is left to the dialog, which closes.
+class FilterKeys final : public QObject {
+ public:
+  // Owned by the edit it watches.
+  FilterKeys(QLineEdit& edit, QTreeWidget& list) : QObject(&edit), m_edit(edit), m_list(list) {
+    edit.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_edit && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down) {
+        focusMatches(m_list);
+        return true;
+      }
+      if (key == Qt::Key_Escape && !m_edit.text().isEmpty()) {
+        m_edit.clear();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& m_edit;
+  QTreeWidget& m_list;
+};
 
 // Gives "A, B, C"; an empty vector gives an empty string, which searchForSymbolList then returns.
 QString joinSymbols(const std::vector<std::string>& symbols) {
@@ -127,7 +266,8 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setAllColumnsShowFocus(true);
   m_list->setColumnWidth(0, 90);
-  m_list->setItemDelegate(new GridLinesDelegate(m_list));
+  auto* delegate = new MatchesDelegate(m_list);
+  m_list->setItemDelegate(delegate);
   const QFont editFont = enlargedEditFont(*m_query, font());
   m_query->setFont(editFont);
   m_symbols->setFont(editFont);
@@ -164,8 +304,36 @@
   bottom->addWidget(m_symbols, 1);
   bottom->addWidget(selectButton);
   bottom->addWidget(closeButton);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Words of the symbol or company name"));
+  filter->setClearButtonEnabled(true);
+  // searchAnswered enables it once there are rows to narrow.
+  filter->setEnabled(false);
+  new FilterKeys(*filter, *m_list);
+  auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"), this);
+  filterLabel->setBuddy(filter);
+  // The count has a label of its own, so the status line keeps the text of the search.
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("filterCount"));
+  // Tab follows the layout: from the radio buttons through the filter box to the list.
+  setTabOrder(m_contains, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, delegate, filterCount](const QString& text) {
+    const std::vector<FilterWord> words = filterWords(text);
+    delegate->setWords(words);
+    const int shown = filterRows(*m_list, words);
+    filterCount->setText(words.empty() ? QString()
+                                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_list->topLevelItemCount()));
+  });
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(filterLabel);
+  narrow->addWidget(filter, 1);
+  narrow->addWidget(filterCount);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(narrow);
   layout->addWidget(m_list, 1);
   layout->addWidget(m_status);
   layout->addLayout(bottom);
@@ -197,6 +365,11 @@
   QWidget* focus = focusWidget();
   if (focus == m_list || focus == m_symbols) {
     select();
+    return;
+  }
+  // In the filter box it means the narrowing is done; a second Enter, in the list, then chooses.
+  if (focus == filterEdit(*this)) {
+    focusMatches(*m_list);
     return;
   }
   startSearch();
@@ -224,6 +397,10 @@
   // m_filling keeps selectionChanged from acting on the selection changes that clear() causes.
   m_filling = true;
   m_list->clear();
+  // The filter was meant for the old rows; the new ones are all shown at first.
+  QLineEdit* filter = filterEdit(*this);
+  filter->clear();
+  filter->setEnabled(false);
   m_filling = false;
   m_status->setText(QStringLiteral("Searching..."));
   // Each search gets a new number; searchAnswered drops any answer that carries an older one.
@@ -286,6 +463,7 @@
     m_query->setFocus();
     return;
   }
+  filterEdit(*this)->setEnabled(true);
   // With m_filling cleared, making the first row current selects it in this selection mode.
   // selectionChanged then copies its symbol into the Symbol box, so Enter in the list takes it at
   // once.
@@ -314,7 +492,14 @@
   if (symbols.empty()) {
     QApplication::beep();
     m_status->setText(QStringLiteral("Select a symbol in the list, or type one in the Symbol box."));
-    (m_list->topLevelItemCount() > 0 ? static_cast<QWidget*>(m_list) : m_query)->setFocus();
+    // When the filter hides every row there is nothing to pick in the list, so the filter box gets
+    // the focus instead.
+    QWidget* next = m_query;
+    if (firstShownRow(*m_list))
+      next = m_list;
+    else if (m_list->topLevelItemCount() > 0)
+      next = filterEdit(*this);
+    next->setFocus();
     return;
   }
   m_result = std::move(symbols);
